The parameterised firmware request cases put each loader request straight to the transfer on the window's thread. In use, the requests arrive through the serial port and are answered on its reader thread, so a fault on that route alone goes unseen in restarts, size questions and requests past the image's end. Each case should also run as the port delivers it, with the same bytes out and the same final gauge, and the transfer should then end cleanly. The tests that wait for the reader should share one way of waiting instead of repeating the loop.

ChunksFollowTheLoadersRequests takes every request of a case, passes it to Ask and records how many bytes come back. It then compares those sizes, the text of Label17, fullFrame and the bytes received with what the case expects. As far as I know, Ask hands the request to inicioPacket, which belongs to the user-interface thread. That is a legitimate entry point, but it is not the one the controller uses.

The transfer answers the controller on the port's reader thread and only posts the progress to the window. The bytes therefore pass through the port and the splitter before they are answered, and the gauge reaches the window later. A mistake in that chain, such as a restart that the reader handles differently, leaves the parameterised cases green. PacketsFromThePortReachTheHandler does go through the port, but it follows one short conversation with a "?" and a "z".

The cases already describe what is needed: the requests, the bytes expected for each and the final gauge. Writing a second table for the port would let the two drift apart. I prefer to run the same table twice, once by each route, so that a case added later covers both without further work.

To do that, I move the walk over the requests out of the test body and into the Requests class, as Follow. It takes a function that puts one request and returns the bytes written for it. The comparison of Sent and the check that the chunks are the image from its start live there, so both routes are held to the same rule. The conditions on "?", "z" and "$" stay as they are.

The put function also receives the number of bytes the case expects. The direct route ignores it, because Ask returns once the answer is written. The port route needs it, because the answer comes from another thread and the test has to know when to stop waiting. Follow reads the number with C.Sent.at(I), so a case that lists fewer sizes than requests fails with an exception instead of reading past the end.

The new helper AskThroughPort frames the request with "*" and "#", the way the existing port tests do, and says it on the wire. It then collects writes until the expected size is there or the wait runs out. It deliberately does not clear the wire first. If the reader writes more than it should for one request, the surplus either shows in that answer or turns up in the next one, and nothing is silently dropped.

That matters most for a request whose expected answer is zero bytes, such as a "?" after the whole image has gone out. The wait is satisfied at once, perhaps before the reader has even seen the request, so the empty result alone proves little. I close every conversation with "$" and expect exactly "Fim". The reader takes the requests in order, so a stray byte from an earlier one would stand in front of "Fim" and fail the comparison.

Take an image of 1000 bytes and the requests "?", "?", "?", "?" as an example. The present test gets 256, 256, 256 and 232 bytes from Ask, and Label17 reads "100%". By the port, each request travels as "*?#", the same four sizes are expected and their bytes must join up to the image. After the gauge reaches "100%", "*$#" has to bring back the three bytes of "Fim" and no others.

Now take 512 bytes and three requests. The third expects 0 bytes, so AskThroughPort returns an empty string after its first look at the wire. Suppose the reader wrongly sent something for it. The size recorded for the third request could still be 0, but the answer to "$" would then begin with those bytes, and the case would fail there.

The gauge needs its own wait. The reader writes a chunk and the window shows the progress afterwards, so Label17 can lag behind the last byte. I wait for the expected text and then compare it with EXPECT_EQ, which prints the actual text if the wait runs out. I wait before sending "$", so the gauge is judged on the case's own requests. A case that expects "0%" needs a known starting point, so the port test opens the page with Image5Click first, as a user does.

I leave fullFrame out of the port test. It is a plain integer that the reader changes, unlike posicaoOta and Finished, which are atomic, so reading it from the test thread while the reader is alive would be a data race. The direct test keeps that check, with no reader answering at the same time. For the port, the bytes on the wire and the gauge are what the controller and the user actually see. Finished is safe to read, so the port test waits for it at the end.

Waiting for the reader is already written out three times: the loops for the 259 bytes and "85%", for the full stream and "100%", and for the first entry in Errors after the cable is pulled. Each runs the pending work, looks at a condition and sleeps for a millisecond. The new test would make further copies, so I put the loop into Await, which takes the condition and a number of turns, 2000 unless told otherwise. The large transfer keeps its 5000.

Turning those loops into Await inverts their conditions, which deserves care. "Bytes < 259 or the text is not 85%" as a reason to go on becomes "Bytes >= 259 and the text is 85%" as a reason to stop. Shown must still be checked for emptiness before back() is called. The expectations after each wait stay untouched, so a wait that runs out still fails on the same values. Await returns whether the condition was met, and only the wait for Finished needs that result.

Since the helpers take std::function, I include its header explicitly instead of relying on another one to bring it in. One point still has to be checked when this runs: requests of several letters, such as one that asks to begin again, now pass through the splitter. It probably cuts out whatever stands between the two marks, whatever its length, since the transfer treats any unknown text as a restart. The cases through the port pin that down as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -62,6 +63,27 @@
   void Start() {
     Loop.Guarded([&] { T().SpeedButton40Click(); });
   }
+  // Runs the window's thread until Done, looking once a millisecond, at most Turns times.
+  bool Await(const std::function<bool()>& Done, int Turns = 2000) {
+    for (int I = 0; I < Turns; ++I) {
+      Loop.RunPending();
+      if (Done()) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+  // One request as the port brings it, answered by the port's reader: what is written until
+  // Size bytes are there. Earlier writes are not dropped first, so a byte too many for one
+  // request turns up in the answer to the next.
+  std::string AskThroughPort(const std::string& Packet, std::size_t Size) {
+    Wire->Say("*" + Packet + "#");
+    std::string All;
+    Await([&] {
+      for (const auto& W : Wire->TakeWrites()) All += W;
+      return All.size() >= Size;
+    });
+    return All;
+  }
   std::shared_ptr<TWire> Wire = std::make_shared<TWire>();
   std::vector<std::string> Errors;
   int Opened = 0;
@@ -109,25 +131,49 @@
   *Os << C.Name;
 }
 
-class Requests : public Firmware, public testing::WithParamInterface<TRequestCase> {};
+class Requests : public Firmware, public testing::WithParamInterface<TRequestCase> {
+ protected:
+  // The case's requests one after the other through Put, which is told how many bytes the
+  // case expects for the request and returns those written.
+  void Follow(const std::function<std::string(const std::string&, std::size_t)>& Put) {
+    const auto& C = GetParam();
+    std::vector<std::size_t> Sent;
+    std::string Received;
+    for (std::size_t I = 0; I < C.Requests.size(); ++I) {
+      const std::string& R = C.Requests[I];
+      const std::string Bytes = Put(R, C.Sent.at(I));
+      Sent.push_back(Bytes.size());
+      if (R != "?" && R != "z" && R != "$") Received.clear();  // from the beginning again
+      if (R != "z" && R != "$") Received += Bytes;
+    }
+    EXPECT_EQ(Sent, C.Sent);
+    // Whatever the order of requests, what went out in chunks is the image from its start.
+    EXPECT_TRUE(Received == Image(C.Size).substr(0, Received.size()));
+  }
+};
 
 TEST_P(Requests, ChunksFollowTheLoadersRequests) {
   const auto& C = GetParam();
   Load(Image(C.Size));
   Start();
-  std::vector<std::size_t> Sent;
-  std::string Received;
-  for (const auto& R : C.Requests) {
-    const std::string Bytes = Ask(R);
-    Sent.push_back(Bytes.size());
-    if (R != "?" && R != "z" && R != "$") Received.clear();  // from the beginning again
-    if (R != "z" && R != "$") Received += Bytes;
-  }
-  EXPECT_EQ(Sent, C.Sent);
+  Follow([&](const std::string& R, std::size_t) { return Ask(R); });
   EXPECT_EQ(Form->Model["Label17"].Text, C.Gauge);
   EXPECT_EQ(T().fullFrame, C.FullLeft);
-  // Whatever the order of requests, what went out in chunks is the image from its start.
-  EXPECT_TRUE(Received == Image(C.Size).substr(0, Received.size()));
+}
+
+// The controller's own requests are answered on the port's reader, not on the window's thread.
+TEST_P(Requests, ThePortsReaderAnswersTheSame) {
+  const auto& C = GetParam();
+  T().Image5Click();  // the page opens with the gauge at zero
+  Load(Image(C.Size));
+  Start();
+  Wire->TakeWrites();  // the start frame
+  Follow([&](const std::string& R, std::size_t Size) { return AskThroughPort(R, Size); });
+  Await([&] { return Form->Model["Label17"].Text == C.Gauge; });
+  EXPECT_EQ(Form->Model["Label17"].Text, C.Gauge);
+  EXPECT_EQ(AskThroughPort("$", 3), "Fim") << "no byte too many for the requests before";
+  EXPECT_TRUE(Await([&] { return T().Finished.load(); }));
+  EXPECT_TRUE(Errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,11 +232,10 @@
   Wire->Say("#");
   std::size_t Bytes = 0;
   // The answers go out from the port's reader; the gauge follows on this thread.
-  for (int I = 0; I < 2000 && (Bytes < 259 || Form->Model["Label17"].Text != "85%"); ++I) {
-    Loop.RunPending();
+  Await([&] {
     for (const auto& W : Wire->TakeWrites()) Bytes += W.size();
-    std::this_thread::sleep_for(1ms);
-  }
+    return Bytes >= 259 && Form->Model["Label17"].Text == "85%";
+  });
   EXPECT_EQ(Bytes, 256u + 3u) << "a full chunk for '?', then the size of the last 44 bytes";
   EXPECT_EQ(Form->Model["Label17"].Text, "85%");
 }
@@ -210,12 +255,12 @@
     Wire->Say(Asked);
   }
   std::size_t Bytes = 0;
-  for (int I = 0; I < 5000 && (Bytes < Chunks * 256u || Shown.empty() || Shown.back() != "100%");
-       ++I) {
-    Loop.RunPending();
-    for (const auto& W : Wire->TakeWrites()) Bytes += W.size();
-    std::this_thread::sleep_for(1ms);
-  }
+  Await(
+      [&] {
+        for (const auto& W : Wire->TakeWrites()) Bytes += W.size();
+        return Bytes >= Chunks * 256u && !Shown.empty() && Shown.back() == "100%";
+      },
+      5000);
   EXPECT_EQ(Bytes, Chunks * 256u) << "every request answered";
   // At most one step for each whole degree of the arc and each whole percent.
   EXPECT_LE(Shown.size(), 361u + 100u);
@@ -323,10 +368,7 @@
   Start();
   Ask("?");
   Wire->Unplugged = true;
-  for (int I = 0; I < 2000 && Errors.empty(); ++I) {
-    Loop.RunPending();
-    std::this_thread::sleep_for(1ms);
-  }
+  Await([&] { return !Errors.empty(); });
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_NE(Errors[0].find("durante a transferência"), std::string::npos) << Errors[0];
   EXPECT_FALSE(Form->ComPort1.Active());
